When the real audio device arrives, voices move to it in slot order, whatever they are doing. A playing voice can therefore wait while the clips of idle voices are loaded, and more of its sound goes unheard. Voices that are playing and advancing should take over first, the one closest to its end leading. Voice numbers, and the order in which the new device creates its voices, must stay as they are.

moveTo() walks voices_ from the first slot to the last. For each used voice it reads the state from early_, destroys the early voice, creates one on the new device and immediately calls setClip(), setPitch() and setGain(). Nothing in that order depends on whether the voice is playing. The OpenAL device decodes a short clip straight into its own buffer, so setClip() can take real time. A voice's start delay includes the part of the frame already run, and a moved voice is sought ahead by that delay, so each clip loaded before a playing voice costs that voice some audible sound.

The voice with the least time left suffers most, because a short effect near its end can be over before the device gets to it. Simply putting playing voices ahead of the others would leave that effect waiting behind a longer one in a lower slot. I therefore want to order by the seconds until the clip ends, computed as the remaining sample frames divided by frequency times pitch. A voice that is stopped or paused, or has no clip, gets infinity and goes last. So does a voice playing at pitch 0: its position does not advance, so waiting costs it nothing.

Sorting voices_ itself is not possible, because a voice's index is the number its caller holds. Instead I gather one Move per used voice, holding a pointer to the voice and the state read from early_, and sort those. The pointers stay valid because voices_ does not grow during the move. The first loop still calls device->createVoice() in slot order, so the inner numbers come out as they do now. The isPlaying(), isPaused() and position() reads still come before destroyVoice(), which wipes them. The sort is stable, so voices with equal time left, including all those at infinity, keep their slot order.

Take three voices with 44100 Hz clips at pitch 1. Voice 0 is stopped, voice 1 is playing at frame 0 of 2646000, and voice 2 is playing at frame 39690 of 44100. Today their clips are set in the order 0, 1, 2. With the new order, voice 2 has 0.1 s left, voice 1 has 60 s and voice 0 has infinity, so the clips are set in the order 2, 1, 0. If voice 2 plays at pitch 2, it has 0.05 s left and still leads. If clip 0 takes 0.03 s to decode, voices 1 and 2 no longer wait for it, which at pitch 1 spares each of them about 1323 frames.

A test should use a recording device and check the setClip() order for that mix, with the created voice numbers still following the slots. It should also cover a paused voice and a voice playing at pitch 0, both of which belong after the advancing ones, and two voices with equal time left, which keep their slot order. A muted voice that is playing is ranked like any other playing voice, because its position and its end still matter to the game.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Seconds until a voice playing `clip` from sample frame `at` reaches its end; NEVER at pitch 0.
+double secondsLeft(const AudioClip& clip, double at, float pitch) {
+    const double rate = static_cast<double>(clip.frequency()) * pitch; // sample frames per second
+    return rate > 0 ? (static_cast<double>(clip.samples()) - at) / rate : NEVER;
+}
+
+} // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Arrival arrival) : arrival_(std::move(arrival)) {}
 
@@ -123,6 +136,14 @@
 }
 
 void DeferredAudioDevice::moveTo(std::unique_ptr<AudioDevice> device) {
+    struct Move {
+        Voice* voice;
+        bool playing;
+        bool paused;
+        double at;   // sample frames
+        double left; // seconds until the clip ends, NEVER for a voice that is not advancing
+    };
+    std::vector<Move> moves;
     for (Voice& v : voices_) {
         if (!v.used) continue;
         const int old = v.inner;
@@ -133,6 +154,15 @@
         const double at = early_.position(old); // sample frames
         early_.destroyVoice(old);
         v.inner = device->createVoice();
+        const double left = playing && v.clip ? secondsLeft(*v.clip, at, v.pitch) : NEVER;
+        moves.push_back({&v, playing, paused, at, left});
+    }
+    // setClip() may decode a whole clip, and that time goes unheard in every voice started after
+    // it. So the voices that are advancing go first, the one nearest its end leading; the rest
+    // keep their order.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.left < b.left; });
+    for (const auto& [voice, playing, paused, at, left] : moves) {
+        Voice& v = *voice;
         device->setClip(v.inner, v.clip);
         device->setPitch(v.inner, v.pitch);
         device->setGain(v.inner, v.gain);
